The accessible names test reads a dialog as fully named even when its accessibility tree yields no controls, and it crashes when a dialog or widget has no accessible interface. Both cases should be ordinary test failures that say what is wrong, so a broken tree cannot pass unnoticed.

UnnamedControls returns the list that CollectUnnamed fills, and an empty list is the good result. CollectUnnamed pushes an entry only for a control whose trimmed name is empty, so the list is also empty when the walk meets no control at all. The two outcomes cannot be told apart, although the second one means that nothing was checked. Separately, UnnamedControls and Name both use the result of QAccessible::queryAccessibleInterface without a check. That function may return a null pointer, and the test program then crashes instead of reporting a failure.

I let CollectUnnamed count the controls it meets, named or not, and make UnnamedControls add an entry of its own when the count is zero. Keeping the result a list of strings means that the callers' emptiness checks stay as they are and print the reason. A fixed expected count per dialog would be stricter, but it would break whenever a dialog gains a button. Each of the four dialogs has at least one push button, so requiring one control is safe. For a null root, UnnamedControls returns a one-entry list before the walk starts.

Name needs a different treatment. If it just returned an empty string for a null interface, a comparison that expects two names to differ would pass when only one of the widgets lacks an interface, which is worse than the crash. So it records a failure with ADD_FAILURE, giving the widget's class name, and then returns an empty string so that the remaining checks still run. The walk goes on skipping null children, as it does now.

Take a dialog whose interface reports a childCount of 0: the present code returns an empty list, while the new code returns one entry, "no control found". Take a dialog whose only control is an unnamed push button at index 2: both versions return one entry that starts with "/2 role ", because the count is then 1 and adds nothing. A dialog with at least one control, all of them named, still gives an empty list. The existing cases pin down that last result for the real dialogs, so I see no need for a separate test of the helpers.

@@ -35,23 +35,31 @@
     }
 }
 
-// The unnamed controls below `node`, by role and path of child indices.
+// The unnamed controls below `node`, by role and path of child indices; `controls` counts
+// every control met, named or not.
 void CollectUnnamed(QAccessibleInterface* node, const std::string& path,
-                    std::vector<std::string>& unnamed) {
+                    std::vector<std::string>& unnamed, int& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) continue;
         const std::string at = path + "/" + std::to_string(i);
+        if (IsControl(child->role())) ++controls;
         if (IsControl(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed.push_back(at + " role " + std::to_string(child->role()));
         }
-        if (child->role() != QAccessible::ComboBox) CollectUnnamed(child, at, unnamed);
+        if (child->role() != QAccessible::ComboBox) CollectUnnamed(child, at, unnamed, controls);
     }
 }
 
+// Empty only when controls were found and all are named: a dialog whose controls cannot be
+// reached gives an entry that says so.
 std::vector<std::string> UnnamedControls(QWidget& dialog) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+    if (root == nullptr) return {"no accessible interface"};
     std::vector<std::string> unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&dialog), "", unnamed);
+    int controls = 0;
+    CollectUnnamed(root, "", unnamed, controls);
+    if (controls == 0) unnamed.push_back("no control found");
     return unnamed;
 }
 
@@ -60,7 +68,12 @@
     AccessibleNamesTest() { lang::SetLanguageCode(GetParam()); }
     ~AccessibleNamesTest() override { lang::SetLanguageCode('F'); }
     static QString Name(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className();
+            return {};
+        }
+        return accessible->text(QAccessible::Name);
     }
     Tjeu game;
     QString player_names;
